The user-message tests say that a silent question never reaches the presenter, but nothing would notice if it did: the recording presenter discards every question, along with the time-outs of shown messages. The tests also never name a log file for a message, and they don't check that questions and unlogged messages stay out of the log.

Please have the tests pin down what a presenter receives (text, default answer, time-out), that it hears nothing when a call is silent or once it has been removed, and which log a message ends up in. Keep the existing checks.

The weakness sits in RecordingPresenter. Its Show keeps only the text and leaves the unsigned argument unnamed, and its Ask leaves all three arguments unnamed and returns answer. A test that uses it can therefore see which texts were shown and what AskUser returned, but it cannot see whether a question arrived, what it said, or which default and time-out came with it.

That matters for the comment in the silent test, which states that a silent question never reaches the presenter. The check beneath it is AskUser("Stop?", true, IDNO) returning IDNO. An implementation that asked the presenter, got IDYES, threw it away and returned the default would pass just as well. In a server with nobody at the screen, that would be a dialog box that should never have opened.

The same check has a second blind spot. Its default is IDNO, so a silent path that always returned IDNO would satisfy it too. Asking once more with IDYES as the default separates the two: the caller's default gives IDYES, while a fixed answer gives IDNO and fails. The presenter's own answer is also IDYES there, so this second call proves nothing about whether the presenter was asked; that part needs a record of the questions.

So I let the presenter keep everything it is handed. The texts stay in shown as a plain vector of strings, because the existing comparison with {"loud"} reads well and should go on working as it is. The time-outs go into a vector of their own beside it, and each question becomes a small record with text, default answer and time-out. Turning shown into a vector of records would be tidier in one sense, but it would force a rewrite of a check that is fine today.

With the questions recorded, the silent test can say what its comment says. After the two silent questions and the silent "quiet" message, both shown and asked must be empty. Under the present lines, a stray call to Ask at that point leaves no trace; under the new ones, asked would hold one or more entries and the check would fail.

The end of that test has a similar gap. After SetUserMessagePresenter(nullptr), only the returned IDNO is looked at. I add a non-silent message after the removal and then check that the presenter holds exactly one shown text and one question. Those are "loud" and the single non-silent "Stop?" asked while it was installed, so anything that still reached it after removal would push one of the counts to 2.

The arguments themselves deserve a test of their own. Two messages go out, "plain" without a time-out and "timed" with 1500, and the presenter should have 0 and 1500 in that order, since ShowMessage declares 0 as its default. For the question I set the presenter's answer to IDNO and pass IDYES as the default with a time-out of 2500. The two codes differ, so a result of IDNO can only be the presenter's answer, and the recorded default must still be IDYES.

That test reads asked[0], so it first asserts that there is exactly one entry. An ASSERT leaves the test function on failure, and the presenter is a local object whose address the program has been given. Without cleanup, a later test could call into a destroyed object and hide the first failure behind a crash. I therefore give RecordingPresenter a destructor that removes the installed presenter. In the silent test, which already removes it by hand, the second removal changes nothing, and installing stays an explicit call so that each test shows when it begins.

On the logging side, the existing test compares the whole file with one entry, which makes it a good place to pin what must not be logged. UserMessages.h says that questions are never logged and that a message is logged only when log is set. I put a silent question and a message with log off before the "Rate 100%s %d" message. The expected file stays as it is, one line stamped 03:04:05 and its separator, so an extra entry from either call breaks the comparison.

The last parameter of ShowMessage, the log file to use, has no check in this group. I add a test that builds its own CLogFile on a fixed clock at 3 February 2026, 04:05:06, and passes its address. One message has log set and the other does not, and neither is silent. The file for that day must hold "[04:05:06]own log" and the separator and nothing more, while the presenter must have both texts, which shows that logging and showing are independent of each other.

Giving that log its own clock, and not installing a process-wide one, is deliberate. If the message went to the process log by mistake, it would not carry this stamp in this day's file, so the comparison would fail. A separate log object also avoids depending on the process log, which the neighbouring test stops for good. I stop the private log with no time limit before reading, because entries are queued and written by another thread, and reading earlier would be a race.

I leave two things out on purpose. I don't check the order of showing and logging within one call, because the header promises none, and I don't put two logged entries into one file, because a single entry is enough to tell the logs apart. The opening comment of the file describes the presenter only as receiving text and answering questions, so it needs a sentence on the time-outs and on which log a message goes to.

@@ -3,7 +3,8 @@
  * messages reach a presenter and the process log. The global events keep their manual-reset kind,
  * and a Pulse after Set leaves them clear. WaitForHandlesPumping returns the index of a signalled
  * handle, or -1 once the pump hook reports a quit. The presenter set by SetUserMessagePresenter
- * receives shown text and answers questions unless the call is silent.
+ * receives shown texts and questions with their time-outs, and answers the questions, unless the
+ * call is silent. A logged message goes to the log the call names, else to the process log.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,54 @@
 
 namespace
 {
+struct Question {
+    std::string text;
+    int defaultAnswer;
+    unsigned timeoutMs;
+};
+
+// Keeps what each call hands it. Its destructor removes the installed presenter, so a test that
+// ends early at an ASSERT leaves no dangling one behind.
 struct RecordingPresenter : IUserMessagePresenter {
     std::vector<std::string> shown;
+    std::vector<unsigned> showTimeouts;
+    std::vector<Question> asked;
     int answer = IDYES;
-    void Show(const std::string& text, unsigned) override { shown.push_back(text); }
-    int Ask(const std::string&, int, unsigned) override { return answer; }
+    ~RecordingPresenter() override { SetUserMessagePresenter(nullptr); }
+    void Show(const std::string& text, unsigned timeoutMs) override
+    {
+        shown.push_back(text);
+        showTimeouts.push_back(timeoutMs);
+    }
+    int Ask(const std::string& text, int defaultAnswer, unsigned timeoutMs) override
+    {
+        asked.push_back({text, defaultAnswer, timeoutMs});
+        return answer;
+    }
 };
 }  // namespace
 
 class UserMessagesTest : public zxtest::TempDirTest
 {
 };
+
+TEST_F(UserMessagesTest, PresenterReceivesTextDefaultAnswerAndTimeout)
+{
+    RecordingPresenter p;
+    SetUserMessagePresenter(&p);
+    ShowMessage("plain", false, false);
+    ShowMessage("timed", false, false, 1500);
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"plain", "timed"}));
+    EXPECT_EQ(p.showTimeouts, (std::vector<unsigned>{0u, 1500u}));
+
+    // The answer differs from the default, so the result can only be the presenter's.
+    p.answer = IDNO;
+    EXPECT_EQ(AskUser("Retry?", false, IDYES, 2500), IDNO);
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].text, "Retry?");
+    EXPECT_EQ(p.asked[0].defaultAnswer, IDYES);
+    EXPECT_EQ(p.asked[0].timeoutMs, 2500u);
+}
 
 TEST_F(UserMessagesTest, SilentMeansNothingShownAndDefaultAnswer)
 {
@@ -78,13 +116,20 @@
     // A silent question never reaches the presenter and returns the caller's default, IDNO; a
     // non-silent one returns the presenter's IDYES.
     EXPECT_EQ(AskUser("Stop?", true, IDNO), IDNO);
+    // The other default comes back as well, so the silent answer is not a fixed IDNO.
+    EXPECT_EQ(AskUser("Stop?", true, IDYES), IDYES);
     ShowMessage("quiet", false, true);
     EXPECT_TRUE(p.shown.empty());
+    EXPECT_TRUE(p.asked.empty());
     ShowMessage("loud", false, false);
     EXPECT_EQ(p.shown, std::vector<std::string>{"loud"});
     EXPECT_EQ(AskUser("Stop?", false, IDNO), IDYES);
     SetUserMessagePresenter(nullptr);
     EXPECT_EQ(AskUser("Stop?", false, IDNO), IDNO);
+    // Once removed, the presenter hears nothing more: it keeps "loud" and one question.
+    ShowMessage("gone", false, false);
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.asked.size(), 1u);
 }
 
 TEST_F(UserMessagesTest, LoggedMessageTravelsAsDataNotFormat)
@@ -93,6 +138,9 @@
     zx::CFixedClock clock(2026, 1, 2, 3, 4, 5);
     {
         zx::CScopedClock scoped(clock);
+        // Neither a question nor a message with logging off adds an entry to the file read below.
+        EXPECT_EQ(AskUser("Stop?", true, IDNO), IDNO);
+        ShowMessage("unlogged", false, true);
         // The text holds format specifiers, and the file shows them unchanged, so ShowMessage
         // writes it as data rather than as a format.
         ShowMessage("Rate 100%s %d", true, true);
@@ -102,3 +150,19 @@
     // After Stop the process log refuses further lines, so WriteLog reports false.
     EXPECT_FALSE(WriteLog(GetLogFile(), "late"));
 }
+
+TEST_F(UserMessagesTest, LoggedMessageGoesToTheNamedLogAndIsStillShown)
+{
+    ASSERT_TRUE(zx::CreateFolder(kLogFolder));
+    RecordingPresenter p;
+    SetUserMessagePresenter(&p);
+    // Only this log runs on the fixed clock, so the day file and the stamp show which log wrote.
+    const zx::CFixedClock clock(2026, 2, 3, 4, 5, 6);
+    CLogFile log(&clock);
+    ShowMessage("own log", true, false, 0, &log);
+    ShowMessage("only shown", false, false, 0, &log);
+    EXPECT_TRUE(log.Stop(zx::kInfinite));
+    EXPECT_EQ(zxtest::ReadAll(std::string(kLogFolder) + "/" + kLogFilePrefix + "02032026.log"),
+              "[04:05:06]own log\r\n----------\r\n");
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"own log", "only shown"}));
+}
